Before each typed move, the game writes the turn announcement, the current number and its parity as separate lines, and each line end forces its own screen update. This is the output a player waits for on each turn, so those updates are wasted work. The same text should reach the screen with fewer writes and updates, with wording, order and line breaks unchanged.

Two helpers produce the text above a typed move. `announce_turn` writes one line, and `show_position` writes the number, the parity and the list of choices. Both go through `out::line`, which passes every piece to `platform::write_text` separately and then sends a newline of its own. A text that ends a line is put on the screen at once, so every `out::line` call costs an update. This happens on each typed turn, and it probably outweighs the arithmetic of a move by a wide margin.

Take a turn where `player_one_to_move` is false, player two is "Ben" with the side word "odd", and the number is 7. Today the announcement takes five `write_text` calls, the number takes three, the parity takes two and the choices label takes one. That makes eleven calls before `print_available` starts, and three of them end a line. If the text is built first, the same characters go out in one call: "Ben, it's your turn and you're trying to make it odd!", then "The current number is: 7", "The number is odd." and the label "The available choices are: ". That call does not end in a newline, so it can wait for the newline that `print_available` writes after the digits.

I considered keeping `out::text` with several pieces and moving each newline to the front of the next piece. That also avoids pieces that end a line, but it relies on how `write_text` treats a newline in the middle of a text, which I would have to check on each platform. With a single `std::string` there is only one call, so the saving does not depend on that detail. The string may allocate, but that should be cheap compared with writing to a console.

The announcement and the position have to share one function, `show_turn`, for their text to be joined. In `play_game`, only the flip of `player_one_to_move` stands between the two present calls, and `show_position` does not read that flag. `show_turn` can therefore run before the flip, where the flag still tells whose move is about to be read, and the flip follows it. `previous_number` is still saved afterwards from an unchanged `current_number`. The digits stay with `print_available`, which owns their format, and the closing `out::line()` stays after it, so those two line ends remain.

A test should pin down the exact text of a turn, including the newline after "!" and the one on each side of the parity sentence, because these are now embedded in string literals and are easy to lose. It should cover both values of `player_one_to_move`, and both an even and an odd number. A number such as 2.4 is a useful case, since its parity comes from the tenths digit and it must still print through `format_number`. Counting `write_text` calls in a test would tie it to the implementation, so I would compare only the output.

@@ -29,19 +29,21 @@
 }
 
 // Has to run before play_game flips the flag, which at this point still tells whose move is about
-// to be read.
-void announce_turn(bool player_one_to_move, const std::string& player_one_name,
-                   const std::string& player_two_name, const std::string& player_one_side,
-                   const std::string& player_two_side) {
+// to be read. The lines are joined and written as one text, because a text that ends a line is put
+// on the screen at once and line by line each would cost a screen update of its own.
+void show_turn(bool player_one_to_move, const std::string& player_one_name,
+               const std::string& player_two_name, const std::string& player_one_side,
+               const std::string& player_two_side, double current_number, const NumberPool& pool) {
   const std::string& name = player_one_to_move ? player_one_name : player_two_name;
   const std::string& side = player_one_to_move ? player_one_side : player_two_side;
-  out::line(name, ", it's your turn and you're trying to make it ", side, "!");
-}
-
-void show_position(double current_number, const NumberPool& pool) {
-  out::line("The current number is: ", format_number(current_number));
-  out::line(is_even_value(current_number) ? "The number is even." : "The number is odd.");
-  out::text("The available choices are: ");
+  std::string lines = name;
+  lines += ", it's your turn and you're trying to make it ";
+  lines += side;
+  lines += "!\nThe current number is: ";
+  lines += format_number(current_number);
+  lines += is_even_value(current_number) ? "\nThe number is even.\n" : "\nThe number is odd.\n";
+  lines += "The available choices are: ";
+  out::text(lines);
   print_available(pool);
   out::line();
 }
@@ -111,10 +113,9 @@
     // digit and the player would then be asked for one that no longer exists.
     if (all_used(pool)) break;
 
-    announce_turn(player_one_to_move, player_one_name, player_two_name, player_one_side,
-                  player_two_side);
+    show_turn(player_one_to_move, player_one_name, player_two_name, player_one_side,
+              player_two_side, current_number, pool);
     player_one_to_move = !player_one_to_move;
-    show_position(current_number, pool);
     previous_number = current_number;
 
     enter_valid_move(last_operator, last_digit, pool);
